The statistics-table benchmarks claim to measure the table as the user sees it, but they never give it any prefetch data. Every table is therefore computed without norms, and the work that norms add is missing from the figures. Please also measure tables that have norms, per method for the methods whose values belong in prefetch files, and once over the whole method list, at the offsets used today. A run meant to have norms must fail visibly if the table did not take them. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark promises the table as the user sees it. FullTable constructs a TStatTable, calls Calc with force in the timed loop and reports the row count, and AllTables does the same for every method of the list. Neither function calls SetPrefetchSource on its table. TStatTable documents that without a source the table has no norms, so every figure these two functions produce is for a table without them.

That leaves out real work. With norms, a computation has to parse the prefetch bytes, match the full-set counts to the rows and scale them by a ratio, and it probably makes texts for the norm and deviation columns that otherwise stay empty. The chart can also get a second line, the scaled full-set counts. A slowdown in any of this is invisible today, because no benchmark reaches it.

The simplest change would be to give the existing benchmarks a source. I decide against that, because the header names AllTables as the figure the speed goal is stated for. If its content changed under the same name, old and new numbers would no longer be comparable. So FullTable and AllTables get a flag, the existing registrations pass false, and the runs with norms are registered under their own names, NormTable and AllNormTables.

The bytes have to come from somewhere. Reading real prefetch files would tie the benchmark to a data folder and mix disk time into the result. The format is documented beside TStatPrefetch: 12-byte records sorted by key, then a totals record with the smallest count, the largest count and 0. The engine already declares what is needed to produce it, namely AddCombination, SortStatValues, GetStatValuesSummary, StatValueToShema and WriteShemaRec. PrefetchBytes therefore builds the data in memory from all pairs of digits.

A concrete case shows the layout. Take a method whose key is the sum of the two digits. The 100 combinations give 19 values, from 0 to 18; the sum 0 occurs once and the sum 9 occurs ten times. PrefetchBytes then writes 19 value records and one totals record, 20 times 12, which is 240 bytes. The totals record holds 1 and 10 in its two key dwords and 0 as its hit count.

Not every method has such data. The sfPlainValue flag marks the classes whose values go into prefetch files, and TStatList offers IsPlainValue for a method index. TBenchState asks it for each method and stores bytes only for those that pass and whose table is not empty. RegisterAll then looks in the same map, so NormTable exists exactly for the methods that have data, and there is no entry that would silently repeat FullTable.

I build the map in the TBenchState constructor, after the default settings are applied and RebuildMethods has run, because the values of some methods depend on the configuration. BenchState keeps one object per archive size and offset for the whole run, so the preparation happens once per state and stays outside every timed loop. The cost is a slightly longer start, since RegisterAll already creates the state for 10000 draws and offset 0.

The source itself is a lambda that GiveNorms installs. It looks the method up by its code and returns the stored QByteArray, or an empty one for a method without data. Returning the array copies only a reference to shared bytes. The code text is made inside the timed part, but that is one short string per computed table, which is small next to a pass over thousands of draws. The lambda captures this, which is safe because the state outlives the table.

The parsing of the bytes stays in the measured time, and I want it there. The table asks for the data whenever it computes, so a user pays for the parsing with every table that has norms. Only the file access is excluded, and the header comment says that the data is prepared in memory, so nobody should read these figures as including the disk.

A benchmark that quietly measures the wrong thing is exactly the present problem, so the new runs check themselves. After the loop, FullTable with norms looks at HasExpected and calls SkipWithError when it is false. AllTables counts the tables with HasExpected set and compares that count with the size of the map. A damaged layout or a source that is not asked then shows up as an error and not as a plausible number.

For one method the difference is easy to state. Today the code NUMS at offset 0 yields FullTable/10000/0/NUMS, and its table has HasExpected false. Afterwards that entry is still there and still has no source. If the method is a plain-value one, NormTable/10000/0/NUMS stands beside it, with HasExpected true and an extra counter for the number of points on the ideal line.

That counter matters because the second chart line also depends on whether the ideal line is switched on. I leave the options of the main state as they are, since the state is shared with the benchmarks without norms and I do not want to alter their conditions. A value of 0 in the ideal counter therefore means that the line was not drawn, and it is not treated as an error. The default of that option still has to be checked by whoever compares the chart cost.

What has to hold afterwards is simple to pin down. The names AllTables/10000/0 and AllTables/10000/2000 must come out exactly as before, although the code now builds them from a shared suffix. Their tables and rows counters must not change either. AllNormTables must report as many norms as the map has entries, and none of the new entries may end with the skip message.

@@ -4,10 +4,16 @@
 //   FullTable/<draws>/<offset>/<code>
 //                      one method: the pass over the whole archive up to <offset> draws
 //                      before the newest, the summary, all twenty column texts ("Факт" with
-//                      its search to the end of the archive) and the chart points;
+//                      its search to the end of the archive) and the chart points. The table
+//                      is given no prefetch data and so has no norms;
+//   NormTable/<draws>/<offset>/<code>
+//                      FullTable with norms, for the methods whose values go into prefetch
+//                      files: the data is prepared in memory, its parsing is measured;
 //   AllTables/<draws>/<offset>
-//                      every offered method once, in registry order: the figure the speed
-//                      goal is stated for;
+//                      every offered method once, in registry order, without norms: the
+//                      figure the speed goal is stated for;
+//   AllNormTables/<draws>/<offset>
+//                      AllTables with norms for the methods that have prefetch data;
 //   NextPerValue/<draws>/<offset>/<code>
 //                      the "Факт" column alone as one FindDraw per value, for comparison
 //                      with the shared walk that FullTable uses;
@@ -23,15 +29,48 @@
 #include "tests/fixtures/ArchiveFixtures.h"
 #include "tests/fixtures/StatFixtures.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// One main state per archive size and offset, alive for the whole run.
+// The content of a method's prefetch file: its distribution over all combinations, sorted by
+// key, then the totals record. Empty when the method has no values.
+QByteArray PrefetchBytes(const TStatList& list, int method)
+{
+    auto stat = list.CreateStat(method);
+    TStatDrawArray values;
+    for (int d1 = DigitMin; d1 <= DigitMax; ++d1)
+        for (int d2 = DigitMin; d2 <= DigitMax; ++d2)
+            stat->AddCombination(
+                MakeComb(static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)), values);
+    if (values.empty())
+        return {};
+    SortStatValues(values);
+    const TStatValuesSummary summary = GetStatValuesSummary(values);
+    TShemaRec totals;
+    totals.Key.SetDword(0, static_cast<std::uint32_t>(summary.MinHits));
+    totals.Key.SetDword(1, static_cast<std::uint32_t>(summary.MaxHits));
+
+    QByteArray bytes(static_cast<int>(values.size() + 1) * ShemaRecSize, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (const TStatValueRec& value : values) {
+        WriteShemaRec(StatValueToShema(value), out);
+        out += ShemaRecSize;
+    }
+    WriteShemaRec(totals, out);
+    return bytes;
+}
+
+// One main state per archive size and offset, alive for the whole run, with the prefetch
+// data of its methods.
 struct TBenchState {
     TBenchState(int draws, int offset)
     {
@@ -39,8 +78,25 @@
         ApplyDefaultStatSettings(State.StatList());
         State.StatList().RebuildMethods();
         State.SetDrawsOffset(offset);
+        const TStatList& list = State.StatList();
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list.IsPlainValue(i))
+                continue;
+            const QByteArray bytes = PrefetchBytes(list, i);
+            if (!bytes.isEmpty())
+                Prefetch.emplace(list.Items(i).Code(), bytes);
+        }
+    }
+    // Lets the table take its norms from the prefetch data.
+    void GiveNorms(TStatTable& table) const
+    {
+        table.SetPrefetchSource([this](const TStatMethod& method) {
+            const auto found = Prefetch.find(method.Code());
+            return found == Prefetch.end() ? QByteArray() : found->second;
+        });
     }
     TMainState State;
+    std::map<QString, QByteArray> Prefetch;   // by method code
 };
 
 TBenchState& BenchState(int draws, int offset)
@@ -52,34 +108,51 @@
     return *slot;
 }
 
-void FullTable(benchmark::State& state, int draws, int offset, int method)
+void FullTable(benchmark::State& state, int draws, int offset, int method, bool norms)
 {
     TBenchState& bench = BenchState(draws, offset);
     TStatTable table(bench.State);
+    if (norms)
+        bench.GiveNorms(table);
     const TStatMethod& m = bench.State.StatList().Items(method);
     for (auto _ : state) {
         table.Calc(&m, draws, true);
         benchmark::DoNotOptimize(table.Data().Rows.size());
     }
     state.counters["rows"] = static_cast<double>(table.Data().Rows.size());
-}
-
-void AllTables(benchmark::State& state, int draws, int offset)
+    if (norms) {
+        state.counters["ideal"] = static_cast<double>(table.Data().Ideal.size());
+        if (!table.Data().HasExpected)
+            state.SkipWithError("the table took no norms from the prefetch data");
+    }
+}
+
+void AllTables(benchmark::State& state, int draws, int offset, bool norms)
 {
     TBenchState& bench = BenchState(draws, offset);
     TStatTable table(bench.State);
+    if (norms)
+        bench.GiveNorms(table);
     const TStatList& list = bench.State.StatList();
     std::size_t rows = 0;
+    std::size_t normTables = 0;
     for (auto _ : state) {
         rows = 0;
+        normTables = 0;
         for (int i = 0; i < list.Count(); ++i) {
             table.Calc(&list.Items(i), draws, true);
             rows += table.Data().Rows.size();
+            normTables += table.Data().HasExpected ? 1 : 0;
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tables"] = list.Count();
     state.counters["rows"] = static_cast<double>(rows);
+    if (norms) {
+        state.counters["norms"] = static_cast<double>(normTables);
+        if (normTables != bench.Prefetch.size())
+            state.SkipWithError("some tables took no norms from the prefetch data");
+    }
 }
 
 void NextPerValue(benchmark::State& state, int draws, int offset, int method)
@@ -114,17 +187,28 @@
 
 void RegisterAll()
 {
-    const TStatList& list = BenchState(10000, 0).State.StatList();
-    for (const int offset : {0, 2000})
-        benchmark::RegisterBenchmark(("AllTables/10000/" + std::to_string(offset)).c_str(), AllTables,
-                                     10000, offset)
+    const TBenchState& bench = BenchState(10000, 0);
+    const TStatList& list = bench.State.StatList();
+    for (const int offset : {0, 2000}) {
+        const std::string suffix = "/10000/" + std::to_string(offset);
+        benchmark::RegisterBenchmark(("AllTables" + suffix).c_str(), AllTables, 10000, offset, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("AllNormTables" + suffix).c_str(), AllTables, 10000, offset,
+                                     true)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int i = 0; i < list.Count(); ++i) {
         const std::string code = list.Items(i).Code().toStdString();
+        const bool hasNorms = bench.Prefetch.count(list.Items(i).Code()) != 0;
         for (const int offset : {0, 2000}) {
             const std::string suffix = "/10000/" + std::to_string(offset) + "/" + code;
-            benchmark::RegisterBenchmark(("FullTable" + suffix).c_str(), FullTable, 10000, offset, i)
+            benchmark::RegisterBenchmark(("FullTable" + suffix).c_str(), FullTable, 10000, offset, i,
+                                         false)
                 ->Unit(benchmark::kMicrosecond);
+            if (hasNorms)
+                benchmark::RegisterBenchmark(("NormTable" + suffix).c_str(), FullTable, 10000,
+                                             offset, i, true)
+                    ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("NextPerValue" + suffix).c_str(), NextPerValue, 10000,
                                          offset, i)
                 ->Unit(benchmark::kMicrosecond);
